A PostgreSQL archive address can be misread without any message. A port given as ?port= is taken unchecked, so a typing error turns into port 0 and a number beyond 65535 is kept. An IPv6 host written without brackets loses its last group to the port. Such addresses should be refused with a reason that says what is wrong, as should stray colons around a bracketed host. An IPv6 host given through ?host= should be shown in brackets, so that a technician can tell it from the port. Otherwise an archive may go to the wrong server unnoticed.

The port of a PostgreSQL address can arrive in two ways, and the two are treated differently. Behind the host, it goes through toInt with an ok flag and a range check, and a bad value is refused with a message. As ?port=, it goes through a plain value.toInt(), and whatever comes back is stored in address.port. The range check exists, but the query loop simply does not use it.

The result is a silent misreading. For postgresql://db/sites?port=54x3, toInt gives 0, so address.port becomes 0 and the address counts as valid. shown() prints a port only when it is above 0, so the technician reads postgresql://db/sites and sees no trace of the typing error. The connection then probably falls back to a default port, which may belong to a different server. With ?port=70000, the number is stored and shown although no such port exists.

The second fault sits in the split of host and port. The present lines look for the last colon and skip the split only when the text ends in a closing bracket. That is right for db:5433, for [::1] and for [::1]:5433. It is wrong for an IPv6 address written without brackets, because the last colon is then part of the address itself.

Take postgresql://archive@::1/sites. The host part is ::1, its last colon stands at index 1, and the text behind it is 1, which passes as a port. The present lines therefore give port 1 and the host ":". What makes this nasty is that shown() joins the host, a colon and the port again, and prints ::1, so the message looks exactly like what was typed. Under the new lines this address is refused, and the reason says that an IPv6 address stands in square brackets.

I considered accepting the bare form and treating several colons as an IPv6 address without a port. That would guess in a case that cannot be decided: fe80::1:5433 may be an address with a port or an address whose last group is 5433. Refusing is the only answer that does not pick a server on the user's behalf, and the remedy is two characters of typing.

For the split I prefer a small pattern over more index arithmetic, since parsePostgres already matches the whole address that way. The pattern takes either a bracketed literal or a text without colons as the host, then optionally one colon and a port. Anything that does not fit is refused as a whole. This also catches [::1 without its closing bracket, which today becomes host "[:" with port 1, and [::1]:54:33, which today becomes host "[::1]:54" with port 33.

The split has to happen before percent-decoding, as it does now. A socket folder may have colons of its own, and they arrive encoded as %3A, so they do not count as separators. If I decoded first, such a folder would be refused by the stricter pattern. So splitHostPort works on the encoded text, and parsePostgres decodes the host it returns, which still turns %2Frun%2Fpostgresql into /run/postgresql.

Some forms should keep their present result. An empty host with a port, as in :5433, still gives port 5433 and an empty host. A colon with nothing behind it still reports that "" is not a port number, because I ask whether the port group took part in the match and not whether it is empty. A bracketed host keeps its brackets in address.host. Whether the connecting code copes with those brackets still has to be checked, and I leave that value alone because other code may depend on it.

Two refusals deserve a mention because they are side effects of the stricter form. fe80::abcd is refused already, but with the remark that "abcd" is not a port number, which sends the reader in the wrong direction; it now gets the bracket message. A comma-separated host list in which several hosts have their own port is refused too. Today it is cut at the last colon, which leaves the earlier port inside the host, so it is not understood properly now either.

For the port itself, one helper serves both places. parsePort holds the check that stands in the host branch today, with the same bounds and the same message text, and writes the result only when it is valid. The query loop returns false when it refuses. A valid ?port= still overrides a port behind the host, because the loop runs after the path parts, and I extend its comment to say so.

The third piece is in shown(). A bare IPv6 address is legitimate in ?host=, since nothing there has to be separated from a port, and the value is stored as given. With ?host=::1&port=5433, the present lines print postgresql://::1:5433/sites, where address and port run together. The new lines print postgresql://[::1]:5433/sites. That matters because the text ends up in front of people: the flow that sets the archive address reports it through shown(), and so does the command-line tool when there is no such archive.

Brackets must not appear around other hosts. A socket folder can contain colons, and the comment in shown() promises that it is printed as it is. So isBareIpv6 accepts only hexadecimal digits, dots and at least two colons, with an optional zone behind a percent sign. A folder fails at its first slash, an already bracketed host fails at the bracket, and a host name fails for want of colons. The stored host is not touched, only its text.

A test should pin the refusals and their reasons: ?port=54x3, ?port=0, ?port=70000 and an empty ?port= on one side, and ::1, fe80::1:5433, [::1 and [::1]:54:33 as hosts on the other. It should also pin what must go on working, namely db:5433, :5433, [::1], [::1]:5433, an encoded socket folder with %3A in it, and ?port=5433 overriding another port. For shown(), ?host=::1 with and without a port, next to a socket folder, covers both branches.

@@ -14,6 +14,37 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads a port, whether it stands behind the host or in ?port=. Only 1 to 65535 is a port; port
+// stays as it was when the text is refused.
+bool parsePort(const QString& text, int& port, QString* error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        return refuse(error, QStringLiteral("\"%1\" is not a port number").arg(text));
+    port = number;
+    return true;
+}
+
+// Splits "host[:port]" while it is still percent-encoded, so a socket folder's own colons do not
+// count. An IPv6 literal keeps its colons inside brackets: "[::1]:5433" gives host "[::1]" and port
+// 5433, while a bare "::1" is refused, since its last group could as well be a port.
+bool splitHostPort(const QString& hostPort, QString& host, int& port, QString* error)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::([^:]*))?$"));
+    const QRegularExpressionMatch m = form.match(hostPort);
+    if (!m.hasMatch())
+        return refuse(error, QStringLiteral("\"%1\" is not a host with an optional port: an IPv6 address "
+                                            "stands in square brackets, as in [::1]:5433")
+                                 .arg(hostPort));
+    host = m.captured(1);
+    // "db:" has a port part, though an empty one, and is refused like any other bad port.
+    if (m.capturedStart(2) >= 0)
+        return parsePort(m.captured(2), port, error);
+    return true;
 }
 
 // "postgresql://[user@]host[:port]/dbname[?host=/socket/folder]": parsed by hand, since a socket
@@ -34,31 +65,22 @@
                                      "PGPASSWORD or ~/.pgpass"));
     address.engine = ArchiveAddress::Engine::Postgres;
     address.user = QUrl::fromPercentEncoding(user.toUtf8());
-    QString hostPort = m.captured(2);
-    // A port follows the last colon of a host name; a socket folder's own colons are encoded.
-    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    // A host ending in ']' is a bracketed IPv6 literal whose inner colons are not a port: "[::1]"
-    // stays whole, while "db:5433" gives host "db" and port 5433.
-    if (colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        const int port = hostPort.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            return refuse(error, QStringLiteral("\"%1\" is not a port number").arg(hostPort.mid(colon + 1)));
-        address.port = port;
-        hostPort.truncate(colon);
-    }
+    QString host;
+    if (!splitHostPort(m.captured(2), host, address.port, error))
+        return false;
     // Decoding after the port split turns "%2Frun%2Fpostgresql" into /run/postgresql.
-    address.host = QUrl::fromPercentEncoding(hostPort.toUtf8());
+    address.host = QUrl::fromPercentEncoding(host.toUtf8());
     address.database = QUrl::fromPercentEncoding(m.captured(3).toUtf8());
     const QUrlQuery query(m.captured(4));
-    // Runs after the path parts, so ?host= or ?user= overrides what they gave; any key but host,
-    // port or user is refused.
+    // Runs after the path parts, so ?host=, ?port= or ?user= overrides what they gave. A ?port= meets
+    // the same check as a port behind the host; any key but host, port or user is refused.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             address.host = value;
-        else if (key == QLatin1String("port"))
-            address.port = value.toInt();
-        else if (key == QLatin1String("user"))
+        else if (key == QLatin1String("port")) {
+            if (!parsePort(value, address.port, error))
+                return false;
+        } else if (key == QLatin1String("user"))
             address.user = value;
         else if (key == QLatin1String("password"))
             return refuse(error,
@@ -68,6 +90,15 @@
             return refuse(error, QStringLiteral("\"%1\" is not an option of an archive address").arg(key));
     }
     return true;
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". A host name has no
+// colons, and a socket folder fails at its first slash.
+bool isBareIpv6(const QString& host)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(?:%[^,/]+)?$"));
+    return form.match(host).hasMatch();
 }
 
 } // namespace
@@ -117,8 +148,12 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    // A socket folder is shown as it is: a technician reads it back, no parser does.
-    text += host;
+    // A socket folder is shown as it is: a technician reads it back, no parser does. A bare IPv6
+    // address, as ?host= may give it, gets brackets to set it apart from the port.
+    if (isBareIpv6(host))
+        text += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        text += host;
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
     return text + QLatin1Char('/') + database;
